When RemoteConfig::parse refuses a document, the reason it gives is too general to act on. "The document is not JSON" does not say where, the message about keys lists three possible faults without naming the key, and the message about values does not say what was found. Whoever publishes the configuration has to search the document by hand. The reason should say where broken JSON stops, which key is refused and why, what a refused value or document actually is, and the length and limit when a text or key is too long. The same documents must be accepted as today, and the present wording should still open each message.

RemoteConfig::parse is strict: the first thing it refuses drops the whole document, and the only trace left is the string in error. That makes the string the one diagnostic a publisher or an operator has. Today it is a fixed sentence for broken JSON, for a document that is not an object and for a bad key. For too many keys it carries only the limit, and for a bad value only the key.

The weakest case is broken JSON. parse runs with exceptions switched off and then sees a discarded value, which carries no position at all. For the two-line text `{"a": 1,` followed by ` "b": tru}`, the present lines give "the document is not JSON" and nothing more. In a document with dozens of entries, that means reading all of it to find one mistyped literal.

The key message is almost as vague. "A key is empty, too long or not printable" lists three rules and leaves the reader to work out which one was broken and by which key. The value message does name the key, but it does not say what the value was. A 0.5, a null and a text of 300 bytes all produce the same sentence, although the remedies differ.

For the position I have two realistic routes. One is to let the library throw and read the byte from its exception. That would bring a try block into a function that deliberately avoids exceptions, and it would need a catch wide enough for numbers that overflow, since the library reports those with a different exception type. The other is the library's SAX interface, whose parse_error event receives the number of bytes read for both kinds of fault. I take the second, as it fits the non-throwing style.

So I add BreakFinder, a json_sax handler in which every ordinary event returns true and parse_error stores the position and returns false. whereItBreaks runs it over the same text. This means a broken document is read twice, but only after the first parse has already failed, so an accepted document costs exactly what it costs now. The first parse also remains the sole judge of whether the text is JSON.

A byte offset is awkward to use in an editor, so whereItBreaks turns it into a line and a column, both counted from 1. The library counts the byte on which it stops, so only the bytes before that one may move the counters. Otherwise a raw newline inside a string, which is itself the fault, would be reported on the following line. The loop condition `i + 1 < finder.position` expresses this, and it is also safe if position is 0.

With the two-line example, the parser reads t, r, u and then meets the closing brace where it expects an e. That brace is the nineteenth byte of the text and the tenth of the second line, so the new reason is "the document is not JSON: reading stops at line 2, column 10". I choose the words "reading stops" deliberately, because the column marks the last byte read. That can be the end of an unexpected token rather than its start.

Truncated text needs its own wording. When the parser runs into the end of the input, it counts that attempt as well, so the position is one more than the size of the text. For `{"a": 1`, which has 7 bytes, the position is 8, and a column would point at a byte that does not exist. In that case the reason becomes "the document is not JSON: it ends too early". An empty body gives the same answer, which is useful for a failed download.

For values I add described, which puts a JSON value into words: an array, an object, a text with its size in bytes, a number as the library writes it, or simply null, true or false. It serves two messages. A top-level array now gives "the document is not a JSON object: it is an array", and `{"rate": 0.5}` gives the old sentence about "rate" followed by ": it is the number 0.5". Under the present lines that second document yields the sentence without its ending.

The limit belongs only to an entry's value, not to the document itself, so exceededLimit is separate and only the value message uses it. A text that reaches that branch is always too long, because a shorter one is stored, so stating kMaxTextLength there is correct. For 300 letters the ending is ": it is a text of 300 bytes, and the limit is 256". The number 9223372036854775808 is refused by fitsWholeNumber, and its message shows 9223372036854775807 as the limit. An integer too long even for the unsigned type is held by the library as a floating-point number, so it appears in that form and without a limit.

Naming a refused key needs care, since a refused key is precisely one that may hold control characters or be very long. Placing it raw into a message that is probably logged could break the log line. keyFault therefore cuts it to kMaxKeyLength bytes and writes it as a JSON string with ASCII-only escaping, so a key holding a newline appears with `\n` spelled out. The cut can fall inside a multi-byte character, and the replace handler makes dump substitute that fragment instead of throwing.

An empty key is handled first, because there is nothing to quote. A key over the limit comes next and is reported with its size and the limit, even if it also contains unprintable characters. What remains can only be a key with a character outside printable ASCII. The message for too many keys just gains the actual number: with 70 distinct keys, it ends with ": it has 70".

The conditions that accept or refuse a document stay as they are, and so does the order in which they are tested. That matters because the remote config manager parses both fetched bodies and text it already has, and the tests compare acceptance case by case. I also keep each present sentence as the opening of the new one, so anything that looks for the old wording as a prefix still finds it. An exact comparison of the full text would notice the change, and any test that makes one still has to be checked.

Tests should pin the full reason for the two-line example, for the truncated text and for an empty text, as they cover both sides of the comparison with the text size. A raw newline inside a string is worth a case because it checks that the faulty byte itself does not advance the line. Beyond that, I would pin one refused key of each sort, a null, a fraction, an overlong text and the first number past the signed range. The comment at the top of the file should also state what a reason now contains.

@@ -1,8 +1,9 @@
 /*
  * Turns a published JSON document into a map of typed values and back into text. Parsing is all or
  * nothing: each key and value is checked before it is stored, and the first one refused drops the
- * whole configuration. The stored kind decides how longValue and boolValue read an entry and how
- * toText writes it, and it counts when changedKeys compares two configurations.
+ * whole configuration. The reason for a refusal says where the JSON breaks or which key or value is
+ * at fault. The stored kind decides how longValue and boolValue read an entry and how toText writes
+ * it, and it counts when changedKeys compares two configurations.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
@@ -41,6 +42,82 @@
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// Reads a broken document once more, only to learn where it breaks. Every ordinary event asks the
+// parser to go on; parse_error receives the number of bytes read, the one it stopped at included.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception&) override {
+    position = read;
+    return false;
+  }
+};
+
+// Line and column count from 1, the column in bytes. The end of the input counts as one more byte
+// read, so a position past the text means that the text was cut short.
+std::string whereItBreaks(const std::string& text) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "it ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The byte at fault is left out, so a stray newline is reported on the line that it ends.
+  for (std::size_t i = 0; i + 1 < finder.position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Words that fit after "it is". The last line serves null, true and false.
+std::string described(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();
+}
+
+// Only for the value of a refused entry: a text is refused for its length alone.
+std::string exceededLimit(const nlohmann::json& value) {
+  if (value.is_string()) return ", and the limit is " + std::to_string(RemoteConfig::kMaxTextLength);
+  if (!fitsWholeNumber(value)) {
+    return ", and the limit is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  return "";
+}
+
+// Only for a key that printableKey refused. The key is cut to the limit and escaped to plain ASCII,
+// so the reason stays short and on one line whatever the key holds.
+std::string keyFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  const std::string start = nlohmann::json(key.substr(0, RemoteConfig::kMaxKeyLength))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (key.size() > RemoteConfig::kMaxKeyLength) {
+    return "the one starting with " + start + " has " + std::to_string(key.size()) +
+           " bytes, and the limit is " + std::to_string(RemoteConfig::kMaxKeyLength);
+  }
+  return start + " has a character outside printable ASCII";
+}
+
 }  // namespace
 
 std::optional<RemoteConfig> RemoteConfig::parse(const std::string& text, std::string& error) {
@@ -48,21 +125,22 @@
   // tested before anything else is asked of the document.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = "the document is not JSON";
+    error = "the document is not JSON: " + whereItBreaks(text);
     return std::nullopt;
   }
   if (!document.is_object()) {
-    error = "the document is not a JSON object";
+    error = "the document is not a JSON object: it is " + described(document);
     return std::nullopt;
   }
   if (document.size() > kMaxKeys) {
-    error = "the document has more than " + std::to_string(kMaxKeys) + " keys";
+    error = "the document has more than " + std::to_string(kMaxKeys) + " keys: it has " +
+            std::to_string(document.size());
     return std::nullopt;
   }
   RemoteConfig config;
   for (const auto& [key, value] : document.items()) {
     if (!printableKey(key)) {
-      error = "a key is empty, too long or not printable";
+      error = "a key is empty, too long or not printable: " + keyFault(key);
       return std::nullopt;
     }
     // A new Value is already of kind Number, which is why the whole-number branch sets no kind.
@@ -78,7 +156,8 @@
     } else {
       // Fractions land here, even 1.0, and so do null, arrays and nested objects. The key can be
       // quoted because printableKey has already limited its length and characters.
-      error = "the value of \"" + key + "\" is not a whole number, a truth value or a short text";
+      error = "the value of \"" + key + "\" is not a whole number, a truth value or a short text: it is " +
+              described(value) + exceededLimit(value);
       return std::nullopt;
     }
     config.values_[key] = std::move(stored);
